For a cycle length L, KandydaciGrup should propose the maps x -> ax + b with every subgroup of the multipliers modulo L, but it offers only subgroups that one multiplier generates. Modulo 8, for example, the multipliers 1, 3, 5 and 7 never appear together, so a covering with that symmetry is never tried. The missing subgroups should be proposed too, within the existing size limit and under the same naming scheme, for single cycles and several equal cycles alike. Today's candidates must keep their order, names and generators, with the additional ones following them.

The loop in KandydaciGrup takes each a from 2 up to dlugosc - 1 that is coprime to dlugosc, collects the powers of a in potegi, and proposes the shift together with multiplication by a. The comment above the loop promises each subgroup of the multipliers modulo L. The comment inside it admits that only subgroups generated by a single a arise. The code matches the second comment, so the first one is wrong today.

The two comments agree only when every subgroup of the multipliers is cyclic. That holds for a prime length, for instance, but it fails for 8, 12, 15, 16, 20, 21, 24 and many longer lengths. The smallest case is 8: the multipliers are 1, 3, 5 and 7, and each of 3, 5 and 7 squares to 1. No single a can therefore generate more than two of them.

For n = 8 and dlugosc = 8 with one cycle, the present lines propose the plain shift and then three candidates named "Z8:2", for a = 3, 5 and 7. The group that uses all four multipliers has 8 * 4 = 32 elements and is never proposed. Nothing rejects it on size; the loop simply has no way to combine two multipliers.

This matters because a group is only useful for how it merges subsets into orbits. The 56 triples of 8 points fall into 7 orbits under the shifts alone, into 5 under each of the three order-2 extensions, and into 4 under the full set of multipliers. These 4 orbits have sizes 16, 16, 16 and 8. A search over 4 orbits is a different and smaller problem than any of those offered now for the single cycle of length 8, and a covering with that symmetry is easier to find there.

I want all the subgroups, so I need an enumeration rather than a special case. I start from the cyclic subgroups in exactly the order the loop finds them now, and then extend each known subgroup by each multiplier it does not contain. The result goes on the list if its set of residues is new, and it is extended in its turn. Any subgroup can be built by adding its generators one at a time, so this reaches every one of them.

A tempting shortcut is to loop over pairs a, b and propose both multiplications. That repairs length 8 but not length 24, where the multipliers form a product of three groups of order 2 and the whole set needs three generators. Extending a growing list costs hardly more code than a double loop and has no such limit.

The size limit has to keep its meaning: dlugosc times the subgroup's order must not exceed MaxRzaduKandydata. Applying it during the enumeration is safe, because every intermediate subgroup on the way to an accepted one is contained in it and is therefore no larger. A subgroup that is too large is never needed as a stepping stone to one that fits.

Identifying a subgroup by its set of residues, as potegi does now, still works for several generators. Modulo 7, the set from a = 2 is {1, 2, 4}, and a = 4 gives the same set and is dropped, just as today. Computing that set now needs a small closure from 1 under all the generators instead of a walk along the powers of one number. For a single generator, both give the same set and the same count.

The order of the list is the delicate part. The comment on KandydaciGrup says that Wprost stops taking groups once their orbit tables exceed its memory budget, so whatever comes later is what gets left out. If I put the new groups next to their cyclic relatives, they could push out candidates that are taken today. I therefore collect them in a separate vector, zlozone, and append it once all lengths are done. The list of today then stays as an unchanged prefix.

Telling the two kinds apart needs no flag. All the cyclic subgroups within the limit are found first with one generator each, so a subgroup that is still new when a second multiplier joins cannot be cyclic. The number of generators decides which vector a candidate goes to. The shift stays first among a candidate's generators, so a cyclic candidate keeps the same two permutations as now.

The names keep the same form, with the order of the subgroup after the colon. The sharing of names therefore extends to the new groups: modulo 15 the multipliers {1, 4, 11, 14} form a non-cyclic subgroup of order 4, and it is called "Z15:4" like the one generated by 2. The existing comment says the scheduler in OptymalizatorPokrycia.cpp groups set covers by that name, and treating these as one kind fits what already happens with the three "Z8:2" groups. A lookup that takes the first candidate of a given name still gets the cyclic one, since the new ones come last.

The subgroups depend only on dlugosc, so I compute them once per length and reuse them for every number of cycles. Multiplication acts on all the cycles at once, as it does now, which gives 16 points a "2xZ8:4" candidate as well. I move that permutation into its own function beside Przesuniecie, because each candidate may now need several of them. Lengths that have no multiplier besides 1, such as 2, yield an empty list and only the plain shift.

With the new lines, KandydaciGrup(8) returns what it returns today followed by one more candidate, "Z8:4", whose generators are the shift and the multiplications by 3 and 5. KandydaciGrup(7) returns the same list as before, since no length up to 7 has a non-cyclic subgroup of multipliers. Callers pass Generatory to TGrupa::Generuj with a limit of their own, so the longer generator list needs nothing from them. The optimiser does get more groups to try for some n, so its results there may differ, which is the purpose of the change.

A test should pin down that the last candidate for 8 points is "Z8:4", that it closes to 32 elements, and that it leaves 4 orbits of triples where each "Z8:2" leaves 5. Length 24 deserves a case of its own, because it is the shortest one that needs three generators: the cyclic subgroups of order 2 number seven, and the non-cyclic ones add seven of order 4 and one of order 8. Finally, a check that the list for 7 points ends without any three-generator candidate would guard against a cyclic subgroup slipping into zlozone.

@@ -9,6 +9,7 @@
 #include "systems/GrupyPokryc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -49,6 +50,17 @@
     for (int c = 0; c < cykli; ++c)
         for (int i = 0; i < dlugosc; ++i)
             p[static_cast<std::size_t>(c * dlugosc + i)] = static_cast<uint8_t>(c * dlugosc + (i + 1) % dlugosc);
+    return p;
+}
+
+// x -> ax modulo L on each of c cycles of length L at once; the rest stay fixed.
+TPermutacja Mnozenie(int n, int dlugosc, int cykli, int a)
+{
+    // The caller must keep a coprime to dlugosc; otherwise two points would share an image.
+    TPermutacja p = Tozsamosc(n);
+    for (int c = 0; c < cykli; ++c)
+        for (int x = 0; x < dlugosc; ++x)
+            p[static_cast<std::size_t>(c * dlugosc + x)] = static_cast<uint8_t>(c * dlugosc + x * a % dlugosc);
     return p;
 }
 
@@ -216,6 +228,66 @@
             kandydaci.push_back({std::move(generatory), ZStalymi(d > 1 ? opis + ":" + std::to_string(d) : opis, stalych)});
         }
     }
+}
+
+// A subgroup of the multipliers modulo L: what generates it, which residues it holds, how many.
+struct TMnozniki {
+    std::vector<int> generatory;
+    std::vector<bool> reszty;
+    int rzad = 0;
+};
+
+// Collects every product of the generators, starting from 1; modulo 7, {2} gives {1, 2, 4}.
+TMnozniki DomknijMnozniki(int dlugosc, std::vector<int> generatory)
+{
+    TMnozniki grupa;
+    grupa.generatory = std::move(generatory);
+    grupa.reszty.assign(static_cast<std::size_t>(dlugosc), false);
+    grupa.reszty[1] = true;
+    std::vector<int> kolejka{1};
+    for (std::size_t i = 0; i < kolejka.size(); ++i)
+        for (int a : grupa.generatory) {
+            const int x = kolejka[i] * a % dlugosc;
+            if (grupa.reszty[static_cast<std::size_t>(x)])
+                continue;
+            grupa.reszty[static_cast<std::size_t>(x)] = true;
+            kolejka.push_back(x);
+        }
+    grupa.rzad = static_cast<int>(kolejka.size());
+    return grupa;
+}
+
+// Every subgroup of the multipliers modulo L except {1}, as far as the size limit allows: first the
+// cyclic ones, each with its smallest generator, then those that need several generators.
+std::vector<TMnozniki> PodgrupyMnoznikow(int dlugosc)
+{
+    std::vector<TMnozniki> podgrupy;
+    // The set of residues identifies a subgroup: modulo 7, a = 4 gives the same set as a = 2 and
+    // is skipped.
+    auto dodaj = [&podgrupy, dlugosc](std::vector<int> generatory) {
+        TMnozniki nowa = DomknijMnozniki(dlugosc, std::move(generatory));
+        const bool znana = std::any_of(podgrupy.begin(), podgrupy.end(),
+                                       [&nowa](const TMnozniki& g) { return g.reszty == nowa.reszty; });
+        if (!znana && static_cast<std::size_t>(dlugosc) * static_cast<std::size_t>(nowa.rzad) <= MaxRzaduKandydata)
+            podgrupy.push_back(std::move(nowa));
+    };
+    std::vector<int> mnozniki;
+    for (int a = 2; a < dlugosc; ++a)
+        if (std::gcd(a, dlugosc) == 1) {
+            mnozniki.push_back(a);
+            dodaj({a});
+        }
+    // Extends each subgroup by one multiplier it lacks; the list grows while it is walked. Modulo 8,
+    // {1, 3} and 5 give {1, 3, 5, 7}.
+    for (std::size_t i = 0; i < podgrupy.size(); ++i)
+        for (int a : mnozniki) {
+            if (podgrupy[i].reszty[static_cast<std::size_t>(a)])
+                continue;
+            std::vector<int> generatory = podgrupy[i].generatory;
+            generatory.push_back(a);
+            dodaj(std::move(generatory));
+        }
+    return podgrupy;
 }
 
 } // namespace
@@ -261,14 +333,17 @@
 }
 
 // The order of the list matters: Wprost stops taking groups once their orbit tables exceed its
-// memory budget, so later candidates are the ones left out.
+// memory budget, so later candidates are the ones left out. Groups with a non-cyclic subgroup of
+// multipliers therefore come last.
 std::vector<TKandydatGrupy> KandydaciGrup(int n)
 {
     std::vector<TKandydatGrupy> kandydaci;
     DodajAfiniczneNadCialem(n, kandydaci);
     // c cycles of length L shifted together, the remaining numbers fixed; with each subgroup of the
     // multipliers modulo L (x -> ax + b on every cycle at once) as well.
+    std::vector<TKandydatGrupy> zlozone;
     for (int dlugosc = 2; dlugosc <= n; ++dlugosc) {
+        const std::vector<TMnozniki> podgrupy = PodgrupyMnoznikow(dlugosc);
         for (int cykli = 1; cykli * dlugosc <= n; ++cykli) {
             const int stalych = n - cykli * dlugosc;
             if (stalych > (cykli == 1 ? MaxStalychJednegoCyklu : MaxStalychCykli) || (cykli == 1 && dlugosc < 3))
@@ -277,35 +352,21 @@
                                       std::to_string(dlugosc);
             const TPermutacja przesuniecie = Przesuniecie(n, dlugosc, cykli);
             kandydaci.push_back({{przesuniecie}, ZStalymi(cykle, stalych)});
-            std::vector<std::vector<bool>> podgrupy;
-            for (int a = 2; a < dlugosc; ++a) {
-                // Multiplying by a permutes the residues only when a is coprime to the length;
-                // otherwise two points would share an image.
-                if (std::gcd(a, dlugosc) != 1)
-                    continue;
-                // The set of powers of a identifies the subgroup it generates, and rzad ends as
-                // its order. Modulo 7, a = 2 gives {1, 2, 4}, order 3; a = 4 gives the same set
-                // and is skipped. Only subgroups generated by a single a arise here.
-                std::vector<bool> potegi(static_cast<std::size_t>(dlugosc), false);
-                int rzad = 0;
-                for (int x = 1; !potegi[static_cast<std::size_t>(x)]; x = x * a % dlugosc, ++rzad)
-                    potegi[static_cast<std::size_t>(x)] = true;
-                if (std::find(podgrupy.begin(), podgrupy.end(), potegi) != podgrupy.end() ||
-                    static_cast<std::size_t>(dlugosc) * static_cast<std::size_t>(rzad) > MaxRzaduKandydata)
-                    continue;
-                podgrupy.push_back(potegi);
-                TPermutacja mnozenie = Tozsamosc(n);
-                for (int c = 0; c < cykli; ++c)
-                    for (int x = 0; x < dlugosc; ++x)
-                        mnozenie[static_cast<std::size_t>(c * dlugosc + x)] =
-                            static_cast<uint8_t>(c * dlugosc + x * a % dlugosc);
+            for (const TMnozniki& podgrupa : podgrupy) {
+                std::vector<TPermutacja> generatory{przesuniecie};
+                for (int a : podgrupa.generatory)
+                    generatory.push_back(Mnozenie(n, dlugosc, cykli, a));
                 // Different subgroups of the same order share a name: modulo 8, a = 3, 5 and 7 all
                 // give ":2". The scheduler in OptymalizatorPokrycia.cpp groups set covers by that
                 // name, so changing the format changes which ones it treats as one kind.
-                kandydaci.push_back({{przesuniecie, mnozenie}, ZStalymi(cykle + ":" + std::to_string(rzad), stalych)});
+                std::vector<TKandydatGrupy>& cel = podgrupa.generatory.size() > 1 ? zlozone : kandydaci;
+                cel.push_back({std::move(generatory),
+                               ZStalymi(cykle + ":" + std::to_string(podgrupa.rzad), stalych)});
             }
         }
     }
+    kandydaci.insert(kandydaci.end(), std::make_move_iterator(zlozone.begin()),
+                     std::make_move_iterator(zlozone.end()));
     return kandydaci;
 }
 
